When the plug-in runs without a display, its wait dialog is only a line on standard error, and the dialog's button has no counterpart. The user can cancel by closing Mattora or by deleting the hand-over file, but not from the terminal where the message appears. Please let a user whose editor runs in the foreground of a terminal cancel the wait by pressing Enter there, and say so when that is possible. A picture that has already come back must win over the key press. Runs without such a terminal should behave as they do now.

In `ConsoleUi::runModalDialog` the procedure receives `kDialogInit`, `kDialogPaint` and then `kDialogActivate` on every look, but never `kDialogCommand`. The `layout` it is given does carry a button, with an identifier the console form ignores. So the wait ends only when a look finds that Mattora has answered, that the file has been deleted or that Mattora has ended. A user at the terminal reads "close Mattora to cancel" and has to go elsewhere to do it.

The dialog procedure already knows how to cancel: in the wait dialog's code, `kDialogCommand` with the Cancel button's identifier ends the dialog as cancelled. The console form therefore only needs to send that message with `layout.button.id`. Calling `endDialog` directly with a made-up result would be shorter, but it would put knowledge of the procedure's result values into the windowing layer. Catching SIGINT is another option, but a library loaded into an editor should not take over the editor's signal handling.

The natural place to listen is the `poll` in `waitForNextLook`, which already watches `startedProgramWatch`. A second entry for standard input makes Enter wake the wait at once, without a thread. When typing is not to be heard, that entry holds -1, which `poll` ignores just as it ignores a missing program watch. With both descriptors negative it still only sleeps for `kConsolePollSeconds`.

Reading an editor's standard input needs care. It may be a pipe with data for the editor, a terminal the editor drives in raw mode, or a terminal whose foreground job is something else, where a read can stop the whole editor with SIGTTIN. I therefore listen only if `tcgetattr` succeeds, `ICANON` is set and the terminal's foreground process group is the editor's own. The check runs before each `poll` and again before the `read`, because the user can put the editor in the background during the wait. Once a terminal has hung up, `tcgetattr` should fail, so a permanently readable descriptor does not turn the wait into a busy loop.

Lines typed before the message appears are a trap, since a stray Enter would cancel the wait as soon as it starts. I discard pending input with `tcflush` before making the offer. This loses type-ahead, but the wait would otherwise consume that input as an answer to a question not yet asked. The existing message keeps its wording, and the Enter hint is a separate line printed only when the offer holds. If the terminal check fails at the start, the run never reads standard input, even if the editor comes to the foreground later.

Order matters when the picture and the key press arrive within the same second. After each wait the loop first sends `kDialogActivate`, and sends the button's command only if that look has not ended the dialog. Suppose Mattora rewrites the file 0.3 seconds into a wait and the user presses Enter at 0.6 seconds. The wait returns true, the look should find the picture, and the dialog ends with it. If the file is untouched, the look ends nothing and the command cancels.

As a concrete case, take a foreground editor in an ordinary terminal where the user presses Enter with Mattora still open. Under the present code the newline stays in the terminal's queue and the looks go on each second. Under the new code `read` returns one byte, `memchr` finds the newline, and the command follows the next look. For a line of 300 characters plus its newline, the first `read` takes 256 bytes without a newline and the next takes the remaining 45, so no tail is left behind for the editor. Ctrl-D on an empty line gives a length of 0 and does not cancel.

A test should run the console form on a pseudo-terminal that is the controlling terminal of the test's child process. It should pin down that Enter cancels, that Enter sent before the hint does not, and that a rewritten file wins over a simultaneous Enter. A further case with standard input as a pipe holding a newline should show that the hint is absent, the wait continues and the byte is still unread afterwards.

@@ -1,9 +1,12 @@
 #include "pluginui.h"
 
 #include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 
@@ -19,19 +22,30 @@
 // user came back to the editor that often, and at once when the started
 // mattora ends. It ends when mattora sends the picture back or deletes the
 // file (closing mattora, or deleting the file by hand, cancels), or when
-// mattora has ended without either.
+// mattora has ended without either. When the editor runs in the foreground
+// of a terminal, Enter typed there stands for the dialog's button.
 class ConsoleUi : public PluginUi {
 public:
   intptr_t runModalDialog(HostWindow, const DialogTemplate& layout, DialogProcedure procedure) override {
     Dialog dialog;
     std::fprintf(stderr, "%s: waiting for Mattora to send the picture back; close Mattora to cancel.\n",
                  layout.title);
+    const bool enterOffered = userAtTerminal();
+    if (enterOffered) {
+      // What was typed before the offer is no answer to it.
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+      std::fprintf(stderr, "%s: pressing Enter here cancels, too.\n", layout.title);
+    }
     procedure(&dialog, kDialogInit, 0, 0);
     procedure(&dialog, kDialogPaint, 0, 0);
+    bool enterTyped = false;
     while (!dialog.ended) {
+      // The look comes first: a picture already back wins over Enter.
       procedure(&dialog, kDialogActivate, 1, 0);
       if (dialog.ended) break;
-      waitForNextLook();
+      if (enterTyped) procedure(&dialog, kDialogCommand, static_cast<uintptr_t>(layout.button.id), 0);
+      if (dialog.ended) break;
+      enterTyped = waitForNextLook(enterOffered);
     }
     return dialog.result;
   }
@@ -54,12 +68,28 @@
   void setCursor(CursorHandle) override {}
 
 private:
-  // A second, or less when the started program ends before.
-  static void waitForNextLook() {
-    pollfd watch{pluginState().startedProgramWatch, POLLIN, 0};
-    // A negative descriptor is ignored: then poll only sleeps.
-    while (::poll(&watch, 1, kConsolePollSeconds * 1000) < 0 && errno == EINTR) {
+  // Whether standard input is a terminal that hands over whole lines and has
+  // the editor in its foreground: elsewhere the input is not the plug-in's
+  // to read, and reading from the background could stop the editor.
+  static bool userAtTerminal() {
+    termios settings{};
+    return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0 &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  }
+
+  // A second, or less when the started program ends before or, with
+  // `enterOffered`, a line is typed; returns whether Enter was.
+  static bool waitForNextLook(bool enterOffered) {
+    // A negative descriptor is ignored: with two of them poll only sleeps.
+    pollfd watches[] = {{pluginState().startedProgramWatch, POLLIN, 0},
+                        {enterOffered && userAtTerminal() ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (::poll(watches, 2, kConsolePollSeconds * 1000) < 0 && errno == EINTR) {
     }
+    // The editor may have gone to the background during the wait.
+    if (watches[1].revents == 0 || !userAtTerminal()) return false;
+    char typed[256];
+    const ssize_t length = ::read(STDIN_FILENO, typed, sizeof typed);
+    return length > 0 && std::memchr(typed, '\n', static_cast<size_t>(length)) != nullptr;
   }
 
   struct Dialog {
